The tags that the device sends are listed twice in the TLV codec: once to decide whether a tag is acceptable, and once to decide whether its value length is plausible. The two lists have to agree, but nothing ties them together, so a new device tag can easily end up in only one of them and be treated inconsistently. The two-byte frame header is likewise written as a bare 2 throughout encoding and decoding. Please state each of these wire-format facts once. Every result of the codec must stay as it is.

The codec has two functions that judge an incoming frame. isDeviceTag() answers whether the device ever sends a given tag, and plausibleLength() answers whether a value of a given length makes sense for that tag. Each of them is a switch, and each switch spells out the same fourteen Tx tags. The first puts them in one group that returns true, while the second divides them into three groups according to the length they allow.

The trouble is that the agreement between the two switches is only a convention. Both have a default branch that returns false, so the compiler has no reason to complain when a tag is present in one and absent from the other. A mistake of that kind compiles cleanly and shows up only when such a frame arrives.

The two possible mistakes have different effects. If a new tag goes only into isDeviceTag(), the tag is accepted but every length for it is implausible. If it goes only into plausibleLength(), its length passes but the tag itself is refused. The stream decoder consults both functions, so in the first case ordinary framing probably works while resynchronisation after a loss fails on that tag. That would be an unpleasant fault to track down, because it depends on the state of the stream.

A second fact is repeated in the same way. A frame starts with a tag byte and a length byte, and that size appears as a plain 2 in encode(), where the output is reserved, and in four places in decode(): the minimum size check, the full frame size, the offset of the value, and the count of value bytes already there. In plausibleLength() there is another 2, which is the size of a port value and has nothing to do with the header. A reader has to work out from context which 2 is which.

I want one table, kDeviceTags, with one entry per device tag. Each entry pairs the tag with the rule for its value length. A small lookup, findDeviceTag(), returns the entry or a null pointer. isDeviceTag() then only asks whether an entry exists, and plausibleLength() applies the rule that the entry carries. With that arrangement a tag cannot be accepted without having a length rule, because both answers come from the same row.

The simplest alternative is to keep the switch in plausibleLength() and let isDeviceTag() call it with some length that always passes. Only one length does that, though: ports require exactly 2, and although 2 happens to satisfy the other groups as well, this is a coincidence of the present rules. A later tag with a fixed length of 4 would silently stop being a device tag. An explicit table does not depend on such a coincidence.

I also consider storing a minimum and a maximum length per tag, which would shorten the check to one range comparison. The length parameter is an int, however, and the present code sets no upper bound for the groups that need at least one byte and no bound at all for the group that accepts everything. A maximum of 255 would change the answer for an argument of 300, even though a length byte cannot announce that much. The enum LengthRule with TwoBytes, NonEmpty and Any mirrors the three existing groups exactly, so I do not have to argue about out-of-range arguments.

In plausibleLength() I keep a switch, but over LengthRule instead of over tags. It has no default branch, so a compiler that warns about unhandled enumerators can point at this function if someone introduces a fourth rule. The return false after the switch is there for a value outside the enumerators, which the table does not contain.

Take TxPort0 with a length of 3. Today the switch reaches the port group, compares 3 with 2 and returns false. With the table, the lookup finds the TxPort0 entry with the rule TwoBytes, and the same comparison gives false. For TxData0 with a length of 0, the present middle group evaluates 0 >= 1 and returns false, and NonEmpty does exactly the same. TxDns with a length of 0 is true in both versions, because its group accepts any length and its entry has the rule Any. RxData0 falls into default today and has no entry in the table, so both functions return false for it before and after.

For the header, I introduce kHeaderSize as a qsizetype with the value 2. The arithmetic in decode() and the reserve in encode() already work in qsizetype or convert to it, so no cast becomes necessary. Consider the bytes tag, 3, a, b, which is also the example in the comment in decode(). The total size is four bytes and the full frame needs 2 + 3, so the frame is incomplete. The number of value bytes present is 4 - 2, which gives a have of 2 and an announced of 3. Replacing the literal by the constant leaves each of these numbers as it is.

The port rule keeps its own literal 2 in the comparison. It would be wrong to use kHeaderSize there merely because the values are equal, since one is the size of a 16-bit number and the other is the size of the frame header. Once the header has a name, the remaining 2 can only mean the port value, and the name TwoBytes sits right beside it.

The lookup is a linear search over fourteen entries. A switch may compile to something faster, but the comparison is between single bytes and the table fits in a few cache lines, so I do not expect the difference to matter for a device stream. Sorting the table and using a binary search would add an ordering requirement that someone could break, which is the sort of unstated convention I am trying to get rid of. The entries follow the order of the existing case labels, but nothing depends on that order.

Everything new lives in an unnamed namespace in the implementation file, so the declarations of the class stay untouched and callers compile as before. Two comments need attention. The one above plausibleLength() speaks of a middle group and a last group, which no longer exist, so it has to describe the rule lookup instead. The overview at the top should mention that both checks rest on kDeviceTags, because that is where a maintainer has to look when the device learns a new tag.

As for tests, the valuable one loops over all 256 tag values and checks that a tag has some plausible length exactly when isDeviceTag() accepts it. Trying the lengths 0, 1 and 2 for each tag is enough to tell the three rules apart when combined with a length of 3 for the ports. Beside it, a decode case for tag, 3, a, b should pin have, announced and the zero in used, and the same bytes with the deadline passed should give Invalid with all four bytes used. These expectations already hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -1,10 +1,55 @@
 /*
  * Encodes and decodes tag-length-value frames: one tag byte, one length byte, then that many value
  * bytes. tagName() gives each known tag its log name, and isKnown() relies on that name.
- * isDeviceTag() and plausibleLength() check an incoming frame's tag and value length, and decode()
- * takes at most one frame from the front of a byte stream.
+ * isDeviceTag() and plausibleLength() check an incoming frame's tag and value length against
+ * kDeviceTags, which lists each tag the device sends once, and decode() takes at most one frame
+ * from the front of a byte stream.
  */
 #include "ofd/tlvcodec.h"
+
+namespace {
+
+// A frame starts with its tag byte and its length byte.
+constexpr qsizetype kHeaderSize = 2;
+
+// TwoBytes means exactly two value bytes, NonEmpty at least one, and Any also allows none.
+enum class LengthRule { TwoBytes, NonEmpty, Any };
+
+struct DeviceTag
+{
+    quint8 tag;
+    LengthRule rule;
+};
+
+// The tags the device sends, each with the rule for its value length.
+constexpr DeviceTag kDeviceTags[] = {
+    {TlvCodec::TxResponseVersion, LengthRule::NonEmpty},
+    {TlvCodec::TxDns, LengthRule::Any},
+    {TlvCodec::TxRequestVersion, LengthRule::Any},
+    {TlvCodec::TxPacketSize0, LengthRule::NonEmpty},
+    {TlvCodec::TxPacketSize1, LengthRule::NonEmpty},
+    {TlvCodec::TxPort0, LengthRule::TwoBytes},
+    {TlvCodec::TxPort1, LengthRule::TwoBytes},
+    {TlvCodec::TxConnect0, LengthRule::NonEmpty},
+    {TlvCodec::TxConnect1, LengthRule::NonEmpty},
+    {TlvCodec::TxConnect0Close, LengthRule::Any},
+    {TlvCodec::TxConnect1Close, LengthRule::Any},
+    {TlvCodec::TxData0, LengthRule::NonEmpty},
+    {TlvCodec::TxData1, LengthRule::NonEmpty},
+    {TlvCodec::TxLog, LengthRule::NonEmpty},
+};
+
+// Returns null for a tag without an entry in kDeviceTags.
+const DeviceTag *findDeviceTag(quint8 tag)
+{
+    for (const DeviceTag &entry : kDeviceTags) {
+        if (entry.tag == tag)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString TlvCodec::tagName(quint8 tag)
 {
@@ -44,52 +89,25 @@
 // Only the Tx tags are accepted; the Rx tags and unlisted values return false.
 bool TlvCodec::isDeviceTag(quint8 tag)
 {
-    switch (tag) {
-    case TxResponseVersion:
-    case TxDns:
-    case TxRequestVersion:
-    case TxPacketSize0:
-    case TxPacketSize1:
-    case TxPort0:
-    case TxPort1:
-    case TxConnect0:
-    case TxConnect1:
-    case TxConnect0Close:
-    case TxConnect1Close:
-    case TxData0:
-    case TxData1:
-    case TxLog:
-        return true;
-    default:
-        return false;
-    }
+    return findDeviceTag(tag) != nullptr;
 }
 
-// Port values must be exactly two bytes, and the tags in the middle group need at least one value
-// byte. The last group accepts any length, including zero, and any other tag fails.
+// The length must satisfy the tag's rule in kDeviceTags, and a tag without an entry there fails at
+// any length.
 bool TlvCodec::plausibleLength(quint8 tag, int length)
 {
-    switch (tag) {
-    case TxPort0:
-    case TxPort1:
+    const DeviceTag *entry = findDeviceTag(tag);
+    if (!entry)
+        return false;
+    switch (entry->rule) {
+    case LengthRule::TwoBytes:
         return length == 2;
-    case TxResponseVersion:
-    case TxPacketSize0:
-    case TxPacketSize1:
-    case TxConnect0:
-    case TxConnect1:
-    case TxData0:
-    case TxData1:
-    case TxLog:
+    case LengthRule::NonEmpty:
         return length >= 1;
-    case TxDns:
-    case TxRequestVersion:
-    case TxConnect0Close:
-    case TxConnect1Close:
+    case LengthRule::Any:
         return true;
-    default:
-        return false;
     }
+    return false;
 }
 
 QByteArray TlvCodec::encode(quint8 tag, const QByteArray &value)
@@ -98,7 +116,7 @@
     // size.
     const qsizetype size = qMin<qsizetype>(value.size(), kMaxValue);
     QByteArray out;
-    out.reserve(size + 2);
+    out.reserve(kHeaderSize + size);
     out.append(char(tag));
     out.append(char(quint8(size)));
     out.append(value.constData(), size);
@@ -118,21 +136,21 @@
 {
     Result result;
     // Without a tag and a length byte, nothing can be said yet, so the default Result is returned.
-    if (bytes.size() < 2)
+    if (bytes.size() < kHeaderSize)
         return result;
     const int length = quint8(bytes.at(1));
-    const qsizetype size = 2 + length;
+    const qsizetype size = kHeaderSize + length;
     // For the bytes tag, 2, x, y, z, the frame takes four bytes and z is left for the next call.
     if (bytes.size() >= size) {
         result.outcome = Outcome::Complete;
         result.frame.tag = quint8(bytes.at(0));
-        result.frame.value = bytes.sliced(2, length).toByteArray();
+        result.frame.value = bytes.sliced(kHeaderSize, length).toByteArray();
         result.used = size;
         return result;
     }
     // For the bytes tag, 3, a, b, have is 2 and announced is 3, and the outcome stays at its
     // default.
-    result.have = int(bytes.size() - 2);
+    result.have = int(bytes.size() - kHeaderSize);
     result.announced = length;
     if (deadlinePassed) {
         result.outcome = Outcome::Invalid;
